The file safety tests are strict about refusals but loose about commands that succeed. A replaced output only has to differ from the old bytes, an accepted file mostly has to give exit status 0, and a verify that should find a difference is not judged at all. A truncated or wrong output could therefore pass. Successful commands should be judged by the program words, configuration word and EEPROM cells they leave in HEX files and on the chip. Also cover writing a converted binary to the chip, and wrong arguments leaving the input HEX file unchanged.

The weakest check is in the test that runs each command over an existing output. After the good run it compares the file with before, using EXPECT_NE, and then looks at the mode and the directory listing. The name of the test promises an output that is replaced whole, yet inequality is satisfied by any other bytes. A HEX file with half its records, or with every word shifted, is also different from "what the file held before".

The same pattern appears in the table of dropped records. When a text is accepted, the loop asks for exit status 0 and for the absence of "cannot be loaded whole", then writes new.hex back to the chip. It does not look at what the write, the conversion or the configuration edit produced. For verify it skips the exit status, although its own comment says that the chip differs.

That omission matters for the test of other.ihx and other.hex too. It writes one file and expects verify to succeed with both names. This is good evidence only if verify fails when the contents differ, and nothing around that loop establishes this. I want the same two verify calls before the write, while the chip still holds new.hex, and there they must give a non-zero exit status. I ask for non-zero and not for 1, because the present lines do not fix the exact value.

To judge contents I need an expectation. One choice is to parse new.hex with hexContents and compare the maps. That uses the program's own HEX reader on both sides, so a kind of record that the reader ignored would be missing from both maps and the comparison would still succeed. I prefer to compute the expected bytes from the formulas that wholeProgram uses, and to use the reader only for the file under test.

The formulas are simple. Program word w is (w * 7 + seed) & 0x3FFF and lies at codeOffset(w), high byte first. The configuration word lies at kConfigWordHigh and the byte after it. Cell c holds the low byte of seed + c at dataOffset(c). With seed 0x0101, word 5 is 0x0124, so image offsets 10 and 11 must be 0x01 and 0x24, and cell 3 must be 0x04 at offset 0x903.

The comparison should go in one direction: each expected byte must be named with its value, while additional named locations are tolerated. A file read from a chip may well name configuration locations that new.hex leaves out, and I have no basis here for forbidding that. Returning the list of offsets that are missing or wrong also gives a readable failure, since one comparison with an empty vector shows where the file goes wrong.

Take a convert that loses the record for program words 1016 to 1023 of out.hex. Under the present lines the file differs from the placeholder text, so this check passes. Under the new lines the offsets 2032 to 2047 are reported, beginning with the high byte of word 1016. A correct out.hex gives an empty list in the same place.

The two outputs in that table that are not HEX need something else. Each output has to pass 1024 bytes for the limited run to fail while writing it, so a complete file must be longer than 1024 bytes, and I can require that of all five. For out.bin I also ask the config command which word it reads, and expect 0x3FF1. The trace gets only the length check, because I know too little about its contents to claim more.

A length and one word do not prove that a binary holds its program words. I do not want to encode the byte order of the binary format in the test, because these lines do not settle it. A round trip avoids the question: convert other.hex, write the binary to the chip, read the chip into a HEX file and compare. The expected map stops before kDataArea, since the binary has no room for the EEPROM cells. This relies on write accepting a binary of the right size, which the size messages of the program imply.

For the accepted files in the dropped-record table, the right check depends on the command, so I attach an effect to each command instead of searching its arguments for "verify". After a write, with or without --fast, the chip is read back and must hold 0x3055, 0x2800 and the configuration word 0x3FF1. After the edit p.hex must show 0x3FF2, and after convert out.bin must show 0x3FF1. A dump must print something. Commands other than the edit must also leave p.hex as it was. The read has to come before new.hex is written back, otherwise it would look at the wrong program.

Of the program's own record, the configuration edit test currently pins only the bytes 0x30 and 0x55, which is the first word of a two-word record. The second word could be damaged without notice. I expect both words and the configuration word, which I take from the text already in the table with std::stoul, so the table does not have to state each value twice. For the binary, counting one changed byte leaves open what that byte became. I therefore require 0xF1 before and 0xF2 after, and check that config reads 0x3FF2.

The file that names only code needs more care. The present lines check that word 2 is erased, but a writer might legitimately omit later stretches that are wholly erased. So I require words 0 to 2, and for the program words after them I require only that any byte the file names is 0x3F or 0xFF according to its position. Stale data in a later word is then caught, without demanding that the file spell out every erased word.

Conversion warnings have a matching positive side. When x.hex produces no warning it must hold the full program, and when the program words are announced as left out it must still hold the configuration word and the cells. The range of the expected map starting at kConfigArea expresses the second case directly. I do not assert that the omitted words are unnamed, because the warning does not settle how the file represents them.

The loop over wrong arguments compares the directory listing and the chip file, but not the contents of new.hex. An in-place edit keeps the name, so it would not alter the listing. Since two of those cases ask for an edit of new.hex, the loop should compare it with the text from wholeProgram. The checks on messages, exit status and output stay beside it. The remaining assumption to confirm by running the suite is that read gives back all EEPROM cells in the form hexContents expects, which probably holds because both belong to the same program.

@@ -27,6 +27,26 @@
 // own messages out of stderr. The cases of one table share the directory, so the loops rewrite
 // whatever an earlier case may have changed.
 const std::string kEnd = ":00000001FF\n";
+
+// Puts a word where the image holds it, high byte first, as hexContents returns it.
+void putWord(HexContents& contents, size_t offset, uint32_t word) {
+    contents[offset] = static_cast<uint8_t>(word >> 8);
+    contents[offset + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The image bytes that wholeProgram(seed, config) names. They are worked out from its formulas and
+// not read from its text, so a fault in the HEX reader cannot hide on both sides of a comparison.
+HexContents programContents(uint16_t seed, uint16_t config) {
+    HexContents contents;
+    for (uint32_t w = 0; w < 1024; ++w) {
+        putWord(contents, codeOffset(w), (w * 7 + seed) & 0x3FFF);
+    }
+    putWord(contents, kConfigWordHigh, config);
+    for (uint32_t c = 0; c < kDataCells; ++c) {
+        contents[dataOffset(c)] = static_cast<uint8_t>(seed + c);
+    }
+    return contents;
+}
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -83,10 +103,37 @@
         return info.st_mode & 07777;
     }
 
+    // The image offsets of wanted that a HEX file does not name, or names with another value; none
+    // when the file holds all of wanted. What the file names besides is not looked at, since an
+    // output may also give locations that its input leaves out.
+    std::vector<size_t> differences(const std::string& name, const HexContents& wanted) const {
+        const HexContents named = hexContents(at(name));
+        std::vector<size_t> offsets;
+        for (const auto& [offset, value] : wanted) {
+            const auto found = named.find(offset);
+            if (found == named.end() || found->second != value) {
+                offsets.push_back(offset);
+            }
+        }
+        return offsets;
+    }
+    // The configuration word that the config command reads from a file, such as "0x3FF1"; empty
+    // when it shows none.
+    std::string shownWord(const std::string& name) {
+        const std::string label = "Configuration word ";
+        const RunResult shown = cli({"config", name});
+        const size_t start = shown.out.find(label + "0x");
+        if (start == std::string::npos) {
+            return "";
+        }
+        return shown.out.substr(start + label.size(), 6);
+    }
+
     // googletest builds a new fixture for each test, so each one has its own directory and nothing
     // carries over between tests.
     TempDir dir;
     std::string chip;  // the chip file holding new.hex
+    const HexContents program = programContents(0x0101, 0x3FF1);  // what new.hex names
 };
 
 // Each case must end with exit 1, exactly one message and an untouched chip file. p84.bin is made
@@ -180,6 +227,15 @@
 TEST_F(FileSafety, AHexFileIsHexWhateverItsName) {
     writeBytes(at("other.ihx"), wholeProgram(0x0202, 0x3FF6));
     writeBytes(at("other.hex"), wholeProgram(0x0202, 0x3FF6));
+    const HexContents other = programContents(0x0202, 0x3FF6);
+    // The chip still holds new.hex. Unless verify fails now, its success after the write would
+    // show nothing.
+    for (const char* file : {"other.hex", "other.ihx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(differences(file, other), std::vector<size_t>{});
+        const RunResult verify = cli({"--port", "sim:c.bin", "verify", file});
+        EXPECT_NE(verify.exit, 0) << verify.out << verify.err;
+    }
     const RunResult written = cli({"--port", "sim:c.bin", "--yes", "write", "other.ihx"});
     ASSERT_EQ(written.exit, 0) << written.err;
     for (const char* file : {"other.hex", "other.ihx"}) {
@@ -187,6 +243,29 @@
         const RunResult verify = cli({"--port", "sim:c.bin", "verify", file});
         EXPECT_EQ(verify.exit, 0) << verify.out << verify.err;
     }
+    // The earlier program is gone, and the chip gives back the new one.
+    EXPECT_NE(cli({"--port", "sim:c.bin", "verify", "new.hex"}).exit, 0);
+    const RunResult back = cli({"--port", "sim:c.bin", "read", "back.hex"});
+    ASSERT_EQ(back.exit, 0) << back.err;
+    EXPECT_EQ(differences("back.hex", other), std::vector<size_t>{});
+}
+
+// The binary goes to the chip and comes back as a HEX file, so the test needs to know nothing of
+// the byte order inside the binary. Again the seed differs from that of the program on the chip.
+TEST_F(FileSafety, ABinaryWritesTheWordsItWasMadeFrom) {
+    writeBytes(at("other.hex"), wholeProgram(0x0202, 0x3FF6));
+    const RunResult made = cli({"convert", "other.hex", "other.bin"});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    EXPECT_EQ(shownWord("other.bin"), "0x3FF6");
+
+    const RunResult written = cli({"--port", "sim:c.bin", "--yes", "write", "other.bin"});
+    ASSERT_EQ(written.exit, 0) << written.err;
+    const RunResult back = cli({"--port", "sim:c.bin", "read", "back.hex"});
+    ASSERT_EQ(back.exit, 0) << back.err;
+    // A binary has no room for the EEPROM cells, so only what lies before them is expected.
+    const HexContents other = programContents(0x0202, 0x3FF6);
+    const HexContents words(other.begin(), other.lower_bound(kDataArea));
+    EXPECT_EQ(differences("back.hex", words), std::vector<size_t>{});
 }
 
 // Each command runs twice over an existing output: first with the file-size limit, where the old
@@ -199,13 +278,18 @@
     struct Case {
         std::vector<std::string> args;
         const char* output;
+        HexContents names;  // what a HEX output must hold; empty for the other formats
+        std::string word;   // the configuration word in the output; empty for the trace
     };
     const Case cases[] = {
-        {{"--port", "sim:c.bin", "read", "out.hex"}, "out.hex"},
-        {{"convert", "new.hex", "out.hex"}, "out.hex"},
-        {{"convert", "new.hex", "out.bin"}, "out.bin"},
-        {{"config", "big.hex", "--set", "osc=HS"}, "big.hex"},
-        {{"--port", "sim", "--trace", "t.vcd", "dump"}, "t.vcd"},
+        {{"--port", "sim:c.bin", "read", "out.hex"}, "out.hex", program, "0x3FF1"},
+        {{"convert", "new.hex", "out.hex"}, "out.hex", program, "0x3FF1"},
+        {{"convert", "new.hex", "out.bin"}, "out.bin", {}, "0x3FF1"},
+        {{"config", "big.hex", "--set", "osc=HS"},
+         "big.hex",
+         programContents(0x0101, 0x3FF2),
+         "0x3FF2"},
+        {{"--port", "sim", "--trace", "t.vcd", "dump"}, "t.vcd", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back() + " " + c.output);
@@ -231,7 +315,14 @@
 
         const RunResult done = cli(c.args);
         EXPECT_EQ(done.exit, 0) << done.err;
-        EXPECT_NE(readBytes(at(c.output)), before);
+        const std::string after = readBytes(at(c.output));
+        EXPECT_NE(after, before);
+        // The limited run failed because the output passes 1024 bytes, so a whole one is longer.
+        EXPECT_GT(after.size(), 1024u);
+        EXPECT_EQ(differences(c.output, c.names), std::vector<size_t>{});
+        if (!c.word.empty()) {
+            EXPECT_EQ(shownWord(c.output), c.word);
+        }
         EXPECT_EQ(modeOf(at(c.output)), 0604u);
         EXPECT_EQ(entries(), files);
     }
@@ -267,11 +358,14 @@
         const RunResult shown = cli({"config", "p.hex"});
         EXPECT_NE(shown.out.find(std::string("Configuration word ") + c.word), std::string::npos)
             << shown.out;
-        const HexContents named = hexContents(at("p.hex"));
-        // The image holds the high byte of a word first, the reverse of the HEX record: bytes 55
-        // 30 in the file are word 0x3055, found here as 0x30 and then 0x55.
-        EXPECT_EQ(named.at(0), 0x30);  // the program's own record is kept
-        EXPECT_EQ(named.at(1), 0x55);
+        // The program's own record is kept, both words of it. The file gives the low byte of a word
+        // first, so its bytes 55 30 00 28 are the words 0x3055 and 0x2800.
+        HexContents wanted;
+        putWord(wanted, codeOffset(0), 0x3055);
+        putWord(wanted, codeOffset(1), 0x2800);
+        putWord(wanted, kConfigWordHigh,
+                static_cast<uint32_t>(std::stoul(c.word, nullptr, 16)));
+        EXPECT_EQ(differences("p.hex", wanted), std::vector<size_t>{});
     }
 }
 
@@ -300,32 +394,65 @@
         {"a record back to back after the end record", code + ":00000001FF" + config,
          "line 2 is a record after the one that ends the file at line 2 (type 01)"},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"--port", "sim:c.bin", "--yes", "write", "p.hex"},
-        {"--port", "sim:c.bin", "--yes", "write", "--fast", "p.hex"},
-        {"--port", "sim:c.bin", "verify", "p.hex"},
-        {"config", "p.hex", "--set", "osc=HS"},
-        {"convert", "p.hex", "out.bin"},
-        {"dump", "p.hex"},
-    };
+    // What a command does with a file that it accepts, which decides where to look for the result.
+    enum class Effect { onChip, differs, edited, converted, printed };
+    struct Command {
+        std::vector<std::string> args;
+        Effect effect;
+    };
+    const std::vector<Command> commands = {
+        {{"--port", "sim:c.bin", "--yes", "write", "p.hex"}, Effect::onChip},
+        {{"--port", "sim:c.bin", "--yes", "write", "--fast", "p.hex"}, Effect::onChip},
+        {{"--port", "sim:c.bin", "verify", "p.hex"}, Effect::differs},
+        {{"config", "p.hex", "--set", "osc=HS"}, Effect::edited},
+        {{"convert", "p.hex", "out.bin"}, Effect::converted},
+        {{"dump", "p.hex"}, Effect::printed},
+    };
+    // The words of code and config; each accepted text has both records.
+    HexContents taken;
+    putWord(taken, codeOffset(0), 0x3055);
+    putWord(taken, codeOffset(1), 0x2800);
+    putWord(taken, kConfigWordHigh, 0x3FF1);
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& command : commands) {
+        for (const Command& command : commands) {
             // The last argument but one tells the commands apart in a failure, for instance
             // "--fast" or "--set".
-            SCOPED_TRACE(std::string(c.name) + ": " + command[command.size() - 2]);
+            SCOPED_TRACE(std::string(c.name) + ": " + command.args[command.args.size() - 2]);
             // Written anew for each command because config --set changes the file when it is
             // accepted.
             writeBytes(at("p.hex"), c.text);
             // An accepted convert leaves out.bin behind, which would make the check for its
             // absence fail in a later refused case.
             std::filesystem::remove(at("out.bin"));
-            const RunResult run = cli(command);
+            const RunResult run = cli(command.args);
             if (c.reason.empty()) {
                 // verify compares with the whole program on the chip: it differs.
-                if (std::find(command.begin(), command.end(), "verify") == command.end()) {
+                if (command.effect == Effect::differs) {
+                    EXPECT_NE(run.exit, 0) << run.out << run.err;
+                } else {
                     EXPECT_EQ(run.exit, 0) << run.err;
                 }
                 EXPECT_EQ(run.err.find("cannot be loaded whole"), std::string::npos) << run.err;
+                if (command.effect != Effect::edited) {
+                    EXPECT_EQ(readBytes(at("p.hex")), c.text);
+                }
+                switch (command.effect) {
+                    case Effect::onChip:
+                        ASSERT_EQ(cli({"--port", "sim:c.bin", "read", "back.hex"}).exit, 0);
+                        EXPECT_EQ(differences("back.hex", taken), std::vector<size_t>{});
+                        break;
+                    case Effect::edited:
+                        EXPECT_EQ(shownWord("p.hex"), "0x3FF2");
+                        break;
+                    case Effect::converted:
+                        EXPECT_EQ(shownWord("out.bin"), "0x3FF1");
+                        break;
+                    case Effect::printed:
+                        EXPECT_FALSE(run.out.empty());
+                        break;
+                    case Effect::differs:
+                        break;  // the exit status above is all it leaves
+                }
                 // Puts the SetUp program back after an accepted write, since the refused cases
                 // compare c.bin with the bytes saved in chip.
                 ASSERT_EQ(cli({"--port", "sim:c.bin", "--yes", "write", "new.hex"}).exit, 0);
@@ -364,11 +491,17 @@
     // Has to stop the test on a difference in size, as the loop below indexes both strings by the
     // length of the first.
     ASSERT_EQ(edited.size(), p84.size());
-    size_t changed = 0;
+    std::vector<size_t> changed;
     for (size_t i = 0; i < p84.size(); ++i) {
-        changed += edited[i] != p84[i];
-    }
-    EXPECT_EQ(changed, 1u);  // 0x3FF1 to 0x3FF2, in the configuration word's low byte
+        if (edited[i] != p84[i]) {
+            changed.push_back(i);
+        }
+    }
+    // 0x3FF1 to 0x3FF2, in the configuration word's low byte
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(p84[changed[0]]), 0xF1);
+    EXPECT_EQ(static_cast<uint8_t>(edited[changed[0]]), 0xF2);
+    EXPECT_EQ(shownWord("p84.bin"), "0x3FF2");
 }
 
 // code.hex names only program words 0 and 1. The output is read back through config in both
@@ -383,11 +516,21 @@
         EXPECT_NE(shown.out.find("Configuration word 0x3FFF"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("CP          off"), std::string::npos) << shown.out;
     }
-    const HexContents named = hexContents(at("conv.hex"));
-    // Word 2 occupies image bytes 4 and 5, high byte first, so the erased word 0x3FFF is 0x3F
-    // followed by 0xFF.
-    EXPECT_EQ(named.at(4), 0x3F);  // program word 2, unnamed in code.hex: erased
-    EXPECT_EQ(named.at(5), 0xFF);
+    HexContents wanted;
+    putWord(wanted, codeOffset(0), 0x3055);
+    putWord(wanted, codeOffset(1), 0x2800);
+    putWord(wanted, codeOffset(2), 0x3FFF);  // unnamed in code.hex: erased
+    EXPECT_EQ(differences("conv.hex", wanted), std::vector<size_t>{});
+    // Whatever the file names of the later program words must be erased as well. The high byte of
+    // a word is at an even offset, so the erased word 0x3FFF is 0x3F followed by 0xFF.
+    std::vector<size_t> notErased;
+    for (const auto& [offset, value] : hexContents(at("conv.hex"))) {
+        const bool laterWord = offset >= codeOffset(2) && offset < kConfigArea;
+        if (laterWord && value != (offset % 2 == 0 ? 0x3F : 0xFF)) {
+            notErased.push_back(offset);
+        }
+    }
+    EXPECT_EQ(notErased, std::vector<size_t>{});
 }
 
 // Leaving something out is a warning and not a failure, so the exit status stays 0. The lists are
@@ -417,6 +560,14 @@
         const RunResult run = cli(c.args);
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(toolLines(run), c.says) << run.err;
+        // What no warning mentions must be in the output. For x.hex the only warning is about the
+        // program words, which come first in the image; the configuration word and the EEPROM cells
+        // after them are expected either way.
+        if (c.args.back() == "x.hex") {
+            const auto first = c.says.empty() ? program.begin() : program.lower_bound(kConfigArea);
+            const HexContents kept(first, program.end());
+            EXPECT_EQ(differences("x.hex", kept), std::vector<size_t>{});
+        }
     }
 }
 
@@ -455,6 +606,9 @@
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_EQ(toolLines(run), std::vector<std::string>{"burnet-cli: " + c.says}) << run.err;
         EXPECT_EQ(run.out, "");
+        // Two of the cases ask for an edit of new.hex in place, which the list of names below
+        // would not reveal.
+        EXPECT_EQ(readBytes(at("new.hex")), wholeProgram(0x0101, 0x3FF1));
         EXPECT_EQ(entries(), files);
         EXPECT_EQ(readBytes(at("c.bin")), chip);
     }
